In the server databases test, the schema pass run by the server's administrator is written out twice, once in the test setup and once in the case that closes the databases again. Each copy builds the socket address, opens the superuser's connection and closes it afterwards, so a change to how the administrator enters must be made in both. If that connection fails, the test also stops without giving the reason. The steps should exist once, both places should still demand a completed pass, and a refused connection should report its error text.

The setup and `passagemFechaDeNovo` both need the same event: the server's administrator enters the company database and forces the schema pass. Each spells out the whole sequence. It declares `su`, `pw` and `tipo`, calls `Mervo::Abre_Connexao` with ten arguments, calls `ADataBase::ActualizaEstrutura(su, true)` and closes the connection. The only thing each place really cares about is the result `r`, which must have the state `Feita`.

The two copies already differ in small ways. The setup takes the address from `l.ServidorActual`, which it filled in earlier with the socket folder and port, while the later case builds the same text again from `c.socketDir` and `c.port`. The setup checks `r` before closing `su`, and the later case closes first. Neither difference means anything, but a reader has to compare the two blocks to find that out.

There is also a weakness in how a failure is told. Both copies wrap the opening in a plain `QVERIFY`, and neither passes the optional `QSqlError` pointer. The message box is suppressed by the `true` argument as well, so a refused connection stops the test with only the text of the C++ expression. The pass itself is treated better, because its `erro` goes into `QVERIFY2`.

I want one member, `passaEstrutura()`, that returns the `ResultadoEstrutura` and leaves the verification to the caller. Putting `QVERIFY` inside the helper would not work well: the macro returns from the function it stands in, so the calling test would carry on after a failure. It also does not fit a function that returns a value. Returning the result keeps the existing `QVERIFY2` lines in both callers, with the same condition and the same `qPrintable(r.erro)`.

For a failed opening I can use the result type as it is. A default `ResultadoEstrutura` starts with `estado` at `Falhou`, so the helper only has to put `e.text()` in `erro` when the connection does not open. The caller's check for `Feita` then fails and prints that text. The separate check of the opening is therefore not weakened: no path leads from a refused connection to `Feita`.

For the opening itself, `abre` already wraps `Abre_Connexao` with the same type, time-outs and suppressed message. The one thing it fixes that the administrator cannot use is the server, since it always passes `tcp()`. I prefer to let it take the server as a last parameter with `tcp()` as the default, instead of writing another direct call to `Abre_Connexao` in the helper. Calls that do not name a server still go over TCP, and they compile unchanged because the new parameter comes after the optional error pointer.

The socket address deserves its own function beside `tcp()`, because the setup also needs it for `ServidorActual`, apart from the pass. With an example folder of `/tmp/pg` and port 5433, the present expression gives `/tmp/pg:5433` in both places, and `socketDoServidor()` gives the same text. `tcp()` gives `127.0.0.1:5433` before and after. The setup's login values therefore do not change.

The superuser's arguments also stay equal. Today `pw` is a default-constructed `QString` and `tipo` is `SQL`. The helper passes `QString()` as the password, which `abre` copies into its own `pw`, and `abre` sets `tipo` to `SQL`. Database, time-outs of 120 and 60, and the forced pass are the same. Suppose the server refuses the superuser with an error whose text is `connection refused`: the present lines fail on the bare expression, while the new lines fail on the `Feita` check with `connection refused` as the message.

Closing needs a little care. The helper closes `su` after both outcomes, before returning, so the order of the later case becomes the order for both. In the setup this means the administrator's connection is gone even when the pass fails, whereas today that `QVERIFY2` leaves the function before `Fecha_Conneccao` runs. `Fecha_Conneccao` is documented as closing only when open and never failing, so calling it after a refused opening is safe. The result is a plain value with its own strings, so it does not depend on the connection that produced it.

No new test case is needed, since the two callers already pin the behaviour down: both still require `Feita`, and the setup still requires that the prompter recorded no calls. In `passagemFechaDeNovo` the local `c` loses its only purpose and goes away, while the setup keeps its own for `peerUser`. I leave the checks on the privileges of `postgres` and `template1` as they are, because they describe what the pass must achieve and are not part of the repeated steps.

@@ -33,7 +33,15 @@
     return q.value(0).toString();
 }
 
+// Where a login with a password of its own enters.
 QString tcp() { return QStringLiteral("127.0.0.1:%1").arg(TestCluster::get().port); }
+
+// The server's own socket, where its administrator enters.
+QString socketDoServidor()
+{
+    const TestCluster &c = TestCluster::get();
+    return QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port);
+}
 
 } // namespace
 
@@ -52,7 +60,9 @@
 
 private:
     QSqlDatabase admin() const;
-    bool abre(Ligacao &conn, const QString &login, const QString &senha, const QString &base, QSqlError *e = nullptr) const;
+    bool abre(Ligacao &conn, const QString &login, const QString &senha, const QString &base, QSqlError *e = nullptr,
+              const QString &servidor = tcp()) const;
+    ADataBase::ResultadoEstrutura passaEstrutura() const;
     void entraComo(const QString &login, const QString &senha) const;
     QString clerk() const { return m_prefixo + QStringLiteral("balcao"); }
     QString criador() const { return m_prefixo + QStringLiteral("criador"); }
@@ -72,10 +82,25 @@
 }
 
 bool TstBasesServidor::abre(Ligacao &conn, const QString &login, const QString &senha, const QString &base,
-                            QSqlError *e) const
+                            QSqlError *e, const QString &servidor) const
 {
     QString pw = senha, tipo = QStringLiteral("SQL");
-    return Mervo::Abre_Connexao(conn, tcp(), base, login, pw, QString(), tipo, 120, 60, true, e);
+    return Mervo::Abre_Connexao(conn, servidor, base, login, pw, QString(), tipo, 120, 60, true, e);
+}
+
+// The server's administrator passes the company's structure, forced. When he cannot enter, the
+// result is a failed pass with the connection's error text.
+ADataBase::ResultadoEstrutura TstBasesServidor::passaEstrutura() const
+{
+    ADataBase::ResultadoEstrutura r;
+    Ligacao su;
+    QSqlError e;
+    if (abre(su, TestCluster::get().superuser, QString(), m_bd, &e, socketDoServidor()))
+        r = ADataBase::ActualizaEstrutura(su, true);
+    else
+        r.erro = e.text();
+    Mervo::Fecha_Conneccao(su);
+    return r;
 }
 
 void TstBasesServidor::entraComo(const QString &login, const QString &senha) const
@@ -98,7 +123,7 @@
     RecordingPrompter prompter;
     const TestCluster &c = TestCluster::get();
     EstadoLogin &l = EstadoLogin::actual();
-    l.ServidorActual = QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port);
+    l.ServidorActual = socketDoServidor();
     l.TipoAutenticacao = QStringLiteral("WIN");
     l.UtilizadorActual = c.peerUser;
     l.BaseDadosActual = m_bd;
@@ -122,12 +147,8 @@
              qPrintable(erro));
 
     // The server's administrator passes the structure.
-    Ligacao su;
-    QString pw, tipo = QStringLiteral("SQL");
-    QVERIFY(Mervo::Abre_Connexao(su, l.ServidorActual, m_bd, c.superuser, pw, QString(), tipo, 120, 60, true));
-    const ADataBase::ResultadoEstrutura r = ADataBase::ActualizaEstrutura(su, true);
+    const ADataBase::ResultadoEstrutura r = passaEstrutura();
     QVERIFY2(r.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(r.erro));
-    Mervo::Fecha_Conneccao(su);
     QCOMPARE(prompter.calls.size(), 0);
 }
 
@@ -186,13 +207,7 @@
                                     &erro),
              qPrintable(erro));
 
-    Ligacao su;
-    const TestCluster &c = TestCluster::get();
-    QString pw, tipo = QStringLiteral("SQL");
-    QVERIFY(Mervo::Abre_Connexao(su, QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port), m_bd, c.superuser, pw,
-                                 QString(), tipo, 120, 60, true));
-    const ADataBase::ResultadoEstrutura r = ADataBase::ActualizaEstrutura(su, true);
-    Mervo::Fecha_Conneccao(su);
+    const ADataBase::ResultadoEstrutura r = passaEstrutura();
     QVERIFY2(r.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(r.erro));
 
     QCOMPARE(valor(admin(), QStringLiteral("SELECT count(*) FROM pg_database d, aclexplode(d.datacl) a "
